On Linux, replacing a file loses the extended attributes that users and programs have put on it in the `user.` namespace: the new content arrives with the old permissions but without those attributes. A `.bak` file that has to be copied loses them too, while one that is a hard link keeps them. Please carry the `user.` attributes over in both cases, as far as they can be read and the file system accepts them. Attributes that the writer of the new content has set itself should win. If there is no room for them, refuse the write as for any other lack of space, with the old file left alone.

`finish` is the step that turns the hidden file into a proper successor of its model. At present it opens the hidden file, calls `copyPermissions(model, out.get())` and then `fsync`. Nothing in that chain looks at extended attributes. The hidden file is a new inode made by `mkostemp`, so it starts without any `user.` attributes, and the rename puts that bare inode where the old one was.

Suppose `settings.ini` has mode 0640 and carries `user.comment` with the value `keep`. Under the present condition the replacement gets mode 0640, is synced and takes the name, and `getxattr` for `user.comment` then fails with ENODATA. With the new condition, `copyAttributes` reads the four bytes from `settings.ini` and sets them on the hidden file before the mode is copied, so the replacement has both the attribute and mode 0640.

The backup path shows the same gap from another side. Where `link` works, the backup is a second name of the original inode, so its attributes are there for free. Where linking fails, the content goes through `copy_file` and the backup is then finished with the original as its model. Two backups of the same file can therefore differ in their attributes, depending only on whether the file system supports hard links. Since the copied backup also goes through `finish`, one addition there serves both paths.

I considered copying the attributes separately in the constructor and in `backupOf`, but that would repeat the error handling and would need another sync. `finish` already has the model path, the open descriptor and the `fsync`. If the attributes are set before that `fsync`, they are part of what is brought to the disk before any rename, which is the order that the comment at the top of the file promises.

The order relative to `copyPermissions` matters. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user a file of mode 0444 does not give it, even to its owner. If the permissions came first, a read-only original would lose its attributes without a word. So `copyAttributes` has to run first, while the file from `mkostemp` still has mode 0600.

That alone is not enough for a copied backup, because `copy_file` gives the new file the mode of its source. Take an original of mode 0444 with `user.comment` on a file system without hard links. Today its copy ends as 0444 without the attribute, and merely calling the new function first would still fail with EACCES for an ordinary user. For this reason `copyAttributes` sets the descriptor to owner read and write before it sets anything, and `copyPermissions` then restores 0444. If this `fchmod` fails, I ignore the result, because `copyPermissions` makes its own `fchmod` call right afterwards and reports a failure there.

I limit the copying to the `user.` namespace. The other namespaces belong to the system or to privileged programs, and a process without special rights often cannot set them. For a list such as `user.comment` followed by `security.selinux`, each with its terminating null, `listxattr` gives 13 plus 17 bytes, which is 30. The loop visits offsets 0 and 13, copies the first name, skips the second and stops at 30.

Both `listxattr` and `getxattr` have to be asked for the size before they fill a buffer, and another process may enlarge the answer between the two calls. The second call then fails with ERANGE. A small helper, `wholeAnswer`, handles this for both by asking again. It returns early when the needed size is 0, because a second call with size 0 would again only report a size. An attribute with an empty value is legal, so the helper returns an empty string for it, and that is distinct from the empty optional that stands for a failure.

Not every failure should stop a write that succeeds today. A new file has no old one to read, so `listxattr` fails with ENOENT and there is nothing to copy. A file system without attributes answers ENOTSUP, with the same result. An attribute may vanish between listing and reading, or the user may be allowed to replace a file that they may not read. In these cases I pass over the attribute, because refusing to save on its account would be worse than today's behaviour.

Lack of room is different. If `fsetxattr` fails with ENOSPC or EDQUOT, `copyAttributes` returns false and `finish` calls `refuseWrite(target, errno)`, exactly as it does for a failed `fsync`. This is a change that a caller can notice: a write that would have gone through without its attributes now throws a `MachineError`. I think that is right, since the failure comes before the rename, while the old file still stands with everything on it, and the remedy is the same as for content that does not fit.

The content may come from a function that the caller supplies, and that function receives the path of the hidden file. It could set attributes of its own, and those describe the new content better than the old ones do. Passing `XATTR_CREATE` makes `fsetxattr` fail with EEXIST for such a name, and that error falls among the ones passed over. So the writer's value stays, and only names that the writer has not used are taken from the old file.

The signatures in `sys/xattr.h` differ between systems, and some systems do not have that header. I therefore put the include and the real function under `__linux__` and give other systems a version that returns true, so their behaviour stays as it is. The condition in `finish` then needs no preprocessor branch of its own. The class interface does not change either, so a caller such as the hive code, which takes its backup through `AtomicFile::backupOf`, gets the attributes without doing anything.

Two comments need to follow the code. The one at the top of the file says that the hidden file gets the target's permissions, and the one in `backupOf` says that a copy is given the original's permissions. Both should mention the attributes, since the second one also explains why the hard link needs no `finish`: it shares the attributes along with the data and the permissions.

A test should set `user.comment` on a file, replace its content and expect both the new content and the old value. Further cases worth pinning down are a read-only model, an empty attribute value, a writer that sets the same name itself, and a target that does not exist yet. Such a test has to skip itself when the first `setxattr` fails with ENOTSUP, because temporary folders do not always support `user.` attributes. The copied backup is harder to reach, since it needs a file system on which `link` fails, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing the new content to a hidden file beside the target, named by mkostemp
- * from ".name.XXXXXX". That file gets the target's permissions and is brought to the disk, and
- * only then is it renamed over the target. An AtomicFile holds both paths, and its destructor
+ * from ".name.XXXXXX". That file gets the target's permissions and, on Linux, its extended
+ * attributes of the "user." namespace. It is brought to the disk, and only then is it renamed
+ * over the target. An AtomicFile holds both paths, and its destructor
  * removes the hidden file unless replace() has cleared it, so a failed or abandoned write leaves
  * the old file alone. replaceTogether first writes a note that lists each hidden name and target
  * relative to the note's folder; after an interrupted run, finishReplacing uses that note to
@@ -11,11 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +58,63 @@
   umask(mask);
   return fchmod(to, 0666 & ~mask) == 0;
 }
+
+#ifdef __linux__
+// Users and programs keep their own attributes in this namespace; the others belong to the system
+// or take rights that an ordinary user need not have.
+constexpr std::string_view userNamespace = "user.";
+
+// The whole answer of an xattr call, or none if the call fails. `ask` takes a buffer and its size;
+// with size 0 it only tells how many bytes there are.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+  std::string answer;
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only tell the size again.
+    if (needed == 0) return answer;
+    const ssize_t size = ask(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      return answer;
+    }
+    // ERANGE: the answer has grown between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file the user attributes of the old one, as far as they can be read and set. False
+// only if there is no room for them; errno tells which room is missing.
+bool copyAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = wholeAnswer([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  // There is no old file, or its file system has no attributes.
+  if (!names || names->empty()) return true;
+  // Setting an attribute takes the right to write the file, and the copy of a read-only file lacks
+  // it. copyPermissions() gives the file its final permissions afterwards.
+  [[maybe_unused]] const int ignored = fchmod(to, S_IRUSR | S_IWUSR);
+  // The names follow each other, each with its terminating null.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    if (std::string_view(name).substr(0, userNamespace.size()) != userNamespace) continue;
+    const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    });
+    // It was removed in between, or this user may not read it.
+    if (!value) continue;
+    // XATTR_CREATE leaves an attribute alone that the writer of the new content has set itself.
+    if (fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+  }
+  return true;
+}
+#else
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+bool copyAttributes(const std::filesystem::path& /*from*/, int /*to*/) { return true; }
+#endif
 
 bool writeAll(int file, std::string_view content) {
   while (!content.empty()) {
@@ -107,8 +169,9 @@
   // The empty file from mkostemp is removed so that its name can become a second name of the
   // original.
   unlink(backup.written.c_str());
-  // A hard link shares the original's data and permissions, so it needs no finish; where linking
-  // fails, the content is copied and then given the original's permissions.
+  // A hard link shares the original's data, permissions and attributes, so it needs no finish;
+  // where linking fails, the content is copied, and finish gives the copy the original's user
+  // attributes and permissions.
   if (link(original.c_str(), backup.written.c_str()) == 0) return backup;
   std::error_code error;
   if (!std::filesystem::copy_file(original, backup.written, error)) {
@@ -120,7 +183,10 @@
 
 void AtomicFile::finish(const std::filesystem::path& model) const {
   const FileDescriptor out(open(written.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out.isOpen() || !copyPermissions(model, out.get()) || fsync(out.get()) != 0) {
+  // The attributes come before the permissions, which may take away the right to set them, and
+  // both come before fsync, so that they are on the disk when the file is renamed.
+  if (!out.isOpen() || !copyAttributes(model, out.get()) || !copyPermissions(model, out.get()) ||
+      fsync(out.get()) != 0) {
     refuseWrite(target, errno);
   }
 }
